The meter table holds 35 time signatures. Once it is full, `apply_time_signature` no longer records further ones, so listed positions after that point keep using the last recorded meter and show wrong measures and beats. Many files reach the limit only because they restate the same time signature on a bar line, and such entries tell the table nothing new. When the table is full, a restated signature of that kind should give up its place to the new one, without moving any position. If the table holds none, the new signature stays unrecorded as today.

`apply_time_signature` closes the measures counted so far, moves `change_tick` to the current tick and writes an entry only while `table.count < METER_TABLE_SIZE`. After that it calls `set_meter` in every case. With 35 entries in place, the new lengths therefore reach the `MeterState`, but the table knows nothing of the change.

That matters because the state is not the final authority for positions. `load_meter_for_tick` in the header takes the tick, measure and signature from the table entry in force and overwrites the state with them. `set_meter` also empties the loaded range, so the next listed position goes straight back to the table and finds entry 35 again. The 36th signature is effectively lost for every later tick.

Take division 96, where entry 35 is 4/4 at tick 38400 in measure 101, and a 3/4 signature arrives at tick 38784. Under the present lines it is not stored, so tick 39072 is 672 ticks after entry 35. That makes one measure of 384 ticks and 288 ticks over, which reads as measure 102, beat 4, tick 1. With the signature stored as a change in measure 102, the same tick is 288 ticks after the change. That is one full 3/4 measure, so the correct reading is measure 103, beat 1, tick 1.

The obvious remedy is a larger `METER_TABLE_SIZE`, but that constant belongs to the header, and a larger number only moves the limit. Another way is never to record a repeated signature in the first place. That would change `table.count` and the entries for files that fit today, and I want those tables left exactly as they are. So I act only when the table is full, and I free one place per new signature, which is all that is needed.

The important question is when an entry is truly redundant. It must carry the same numerator and denominator power as the entry before it, and it must start on a bar line of that earlier entry. Its measure number must also be the one the earlier entry would give. For example, 4/4 at tick 0 in measure 1 followed by 4/4 at tick 768 in measure 3 qualifies, since 768 / 384 is 2 with no remainder. Tick 960 is measure 3, beat 3, tick 1 from either entry. A repeat at tick 400 does not qualify: the division leaves 16 ticks, so that entry really restarts the measure and has to stay.

The check needs the measure length of an entry, and the entry stores the signature but not that length. I get the length by calling `set_meter` on a local `MeterState`, so the rule for each denominator power stays in one place, including the treatment of a numerator of 0. `meter_divide` already takes a length of 0 as 1, so a division of 0 is judged by the same arithmetic that the positions use. I also require the earlier tick to be 0 or more and not after the repeated one. The differences then cannot wrap, neither here nor for any later tick measured from the earlier entry.

Order needs care as well. The lookup stops at the first entry that is not earlier than the tick, and entries are appended in the order the signatures are applied, which need not be ascending if several tracks carry them. If the entry after the repeated one has an earlier tick, the repeated entry is what stops the search in front of it, and dropping it would change which meter some ticks find. I therefore drop an entry only when the next one is not earlier. For the last entry, the next one is the signature about to be recorded, so its tick has to be passed in.

Shifting the remaining entries down breaks the assumption that a search can go on from its last index. `reset_meter_table` already solves this by raising `resets`, which sends the next search back to entry 1, and `changes`, which invalidates the loaded range. Dropping an entry raises both for the same reasons. The slot left at the end gets its start values until the new entry is written there a moment later.

When nothing can be dropped, the condition in `apply_time_signature` fails just as it does now, and the signature is applied to the state but not recorded. The scan for a repeat covers at most 35 entries and runs only for a signature that meets a full table, so ordinary files do not pay for it.

A test should fill the table with one redundant 4/4 among alternating meters, add a further signature and check that the count is still 35, that the last entry is the new one, and that positions across the dropped entry are unchanged. Other cases should keep a full table intact: one where no signature repeats, one where the repeat falls in the middle of a measure, and one where the entry after the repeat has an earlier tick.

@@ -2,7 +2,8 @@
  * Keeps the measure and beat lengths in force and converts ticks into measures with them. A time
  * signature closes the measures counted so far, is recorded in the table and then replaces the
  * lengths. Each change of meter also empties the loaded tick range, so the next listed position
- * consults the table again.
+ * consults the table again. A full table makes room for a new time signature by dropping an entry
+ * that only repeats the meter before it.
  */
 #include "describe/meter.h"
 
@@ -12,6 +13,20 @@
   return {value / divisor, value % divisor};
 }
 
+// Whether an entry only restates the meter of the one before it on one of its bar lines, so that
+// both give the same position for every tick after the entry.
+static bool repeats_meter(const MeterEntry& before, const MeterEntry& entry, uint16_t division) {
+  if (entry.numerator != before.numerator || entry.denominator_power != before.denominator_power) return false;
+  // With the earlier tick at 0 or more, no later tick's distance from it can wrap.
+  if (before.change_tick < 0 || entry.change_tick < before.change_tick) return false;
+  MeterState meter;
+  set_meter(meter, division, static_cast<uint8_t>(before.numerator), static_cast<uint8_t>(before.denominator_power));
+  // 4/4 of 384 ticks at tick 0 in measure 1 is repeated by 4/4 at tick 768 in measure 3, but not by
+  // 4/4 at tick 400, which starts a measure early.
+  const MeterQuotient measures = meter_divide(entry.change_tick - before.change_tick, meter.ticks_per_measure);
+  return measures.remainder == 0 && entry.change_measure == wrapping_add(before.change_measure, measures.quotient);
+}
+
 void reset_meter_table(MeterTable& table) {
   table.count = 0;
   // The new resets value sends the next table search back to entry 1, and the new changes value
@@ -19,6 +34,28 @@
   ++table.resets;
   ++table.changes;
   for (MeterEntry& entry : table.entries) entry = MeterEntry{};
+}
+
+// Drops the first entry that only repeats the meter before it and closes the gap; false when there
+// is none. next_tick is the tick of the entry about to be added.
+static bool drop_repeated_entry(MeterTable& table, uint16_t division, int32_t next_tick) {
+  for (int32_t i = 2; i <= table.count; ++i) {
+    const int32_t entry_tick = table.entries[i].change_tick;
+    const int32_t following_tick = i < table.count ? table.entries[i + 1].change_tick : next_tick;
+    // A search stops at this entry before it reaches a following one with an earlier tick, so the
+    // entry is still needed there.
+    if (following_tick < entry_tick) continue;
+    if (!repeats_meter(table.entries[i - 1], table.entries[i], division)) continue;
+    for (int32_t j = i; j < table.count; ++j) table.entries[j] = table.entries[j + 1];
+    table.entries[table.count] = MeterEntry{};
+    --table.count;
+    // The entries moved: as after a reset, the next search starts at entry 1 and the meter is
+    // loaded again.
+    ++table.resets;
+    ++table.changes;
+    return true;
+  }
+  return false;
 }
 
 void set_default_meter(MeterState& meter, uint16_t division) {
@@ -83,7 +120,8 @@
   int32_t elapsed = wrapping_sub(meter.current_tick, meter.change_tick);
   meter.change_measure = wrapping_add(meter.change_measure, meter_divide(elapsed, meter.ticks_per_measure).quotient);
   meter.change_tick = meter.current_tick;
-  if (table.count < METER_TABLE_SIZE) {
+  // A full table gives up a repeated entry for the change; without one the change is not recorded.
+  if (table.count < METER_TABLE_SIZE || drop_repeated_entry(table, division, meter.current_tick)) {
     // Counting up first leaves entry 0 unused and makes 35 the last index.
     table.count = table.count + 1;
     table.entries[table.count] = {meter.current_tick, meter.change_measure, numerator, denominator_power};
